When a modal window is left open past the limit in a window test, the failure gives only its class and title. Many message boxes share both, so the failure should also say what a message box told the user. A window that refuses to close when the watchdog asks stays open, and the test waits on it with the same failure again and again. It should be taken off the screen and the refusal reported. An unusable ZO_MODAL_LIMIT_SECONDS is silently replaced by 120; say so on the message output, but stay quiet when it is unset or empty.

The watchdog exists because nobody sits in front of these tests, so its failure text is often the only evidence of which window blocked a test. Today that text holds the class name, the window title and the limit in seconds. For a dialog class of the program's own that is probably enough to find the code. For a QMessageBox it is not: the class is the same for every box, and the program's notifier header says that the captions 提示, 警告 and 错误 go with the message kinds by habit. What tells two boxes apart is their text, and the failure leaves it out.

The second weakness comes after the failure is recorded. Check() calls reject() on a QDialog, or close() on any other widget, and then sets FModal to null without looking at the outcome. Both calls can be refused, because reject() is virtual and a closeEvent may ignore the event. If the window is still there, the next check finds an active modal widget that differs from the null FModal, stores it and restarts FOpen. After another full limit the same failure appears, and this repeats for as long as the window refuses. The test's own code never goes on, although the class comment promises that it does.

The third weakness is in main(). The expression that builds the watchdog uses the parsed limit when ok is true and limit is above zero, and 120 otherwise. That treats an unset variable and a mistyped one alike. Someone who sets the variable to 10s to shorten a run gets 120 seconds and no hint why.

For the description I add a small function, DescribeModal, that builds the class and title as before and appends text() for a QMessageBox, plus informativeText() when there is one. I considered collecting the text of every QLabel in the window, which would cover any dialog. On a form with many fields that would bury the useful part under captions, while the class name already identifies such a form. Restricting the extra text to message boxes keeps the failure short and adds it where class and title are weakest.

The description has to be taken before the window is asked to close. After reject() the dialog may have changed or been deleted, and the second failure needs the same words to be recognisable as the same window. I therefore keep it in a local std::string and use it in both messages. The closing step itself stays first in line: reject() and close() give the window its normal way out, and only if the window is still visible afterwards do I record a second failure and call hide(). Hiding a QDialog ends its exec() loop, so the test's code can continue. FModal is a QPointer, so testing it before isVisible() also covers a window that was destroyed while closing.

Calling hide() straight away would be simpler, but it would skip whatever cleanup a dialog does in reject(), and it would hide the fact that the dialog refused. A dialog that only starts to close in reject() and finishes later will also be hidden and reported. I accept that, because the test has already failed by then and the priority is to let the remaining tests run.

For the limit I move the reading into ModalLimitSeconds. It returns 120 quietly when the variable is unset or empty, returns the parsed number when it is positive, and otherwise calls qWarning with the rejected value and the limit that applies. Stopping the program on a bad value would be stricter, but a run that works today with such a value should keep working. The fallback therefore stays 120, and only the silence goes.

Two examples show the difference. With a limit of 5, a QMessageBox titled 提示 with the text "Saved" gives today: a modal window (QMessageBox "提示") stayed open 5 s with nobody to answer it. Under the new code the parentheses hold QMessageBox "提示" saying "Saved", and the rest of the sentence is the same. With ZO_MODAL_LIMIT_SECONDS set to 10s or 0, the limit is 120 both before and after, but now the warning quotes the value; with 5 the limit is 5 and nothing is printed.

A test of this should pin down three things: that the failure contains a message box's text, that a dialog whose reject() does nothing yields two failures and then lets exec() return, and that 0, a negative number and a non-number each warn while an empty value does not. The watchdog sits in an unnamed namespace beside main(), so such checks probably need a small program run with a short limit. The comments at the top and above the class also need to mention the forced hiding, since closing is no longer the last resort.

@@ -5,14 +5,18 @@
 //
 // Nothing may wait for a person: messages go to stderr unless a test captures them
 // (TCapturingNotifier), and a modal dialog that stays open longer than any test drives one
-// (ZO_MODAL_LIMIT_SECONDS, default 120) fails the running test and is closed.
+// (ZO_MODAL_LIMIT_SECONDS, default 120) fails the running test and is closed, or hidden if it
+// refuses to close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <string>
 
 #include "common/notifier.h"
 #include "shell/process_setup.h"
@@ -30,8 +34,35 @@
   GDefaultHandler(type, context, message);
 }
 
-// Fails the running test on a modal dialog left open too long, and closes it so that the
-// test's own code goes on (and the program's other tests still run).
+// What a failure says of a modal window: its class and title and, for a message box, the
+// text it shows, since many boxes share one class and title.
+std::string DescribeModal(const QWidget &modal) {
+  std::string s = modal.metaObject()->className();
+  s += " \"" + modal.windowTitle().toStdString() + "\"";
+  if (const auto *box = qobject_cast<const QMessageBox *>(&modal)) {
+    s += " saying \"" + box->text().toStdString() + "\"";
+    if (!box->informativeText().isEmpty())
+      s += " and \"" + box->informativeText().toStdString() + "\"";
+  }
+  return s;
+}
+
+// The watchdog's limit: ZO_MODAL_LIMIT_SECONDS, or the default when that is unset or empty.
+// An unusable value gets the default too, with a warning.
+int ModalLimitSeconds() {
+  const int defaultSeconds = 120;
+  if (qEnvironmentVariableIsEmpty("ZO_MODAL_LIMIT_SECONDS")) return defaultSeconds;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue("ZO_MODAL_LIMIT_SECONDS", &ok);
+  if (ok && limit > 0) return limit;
+  qWarning("ZO_MODAL_LIMIT_SECONDS=\"%s\" is not a usable limit (a whole number of seconds "
+           "above 0); the limit is %d s",
+           qgetenv("ZO_MODAL_LIMIT_SECONDS").constData(), defaultSeconds);
+  return defaultSeconds;
+}
+
+// Fails the running test on a modal dialog left open too long, and closes it (hides it if it
+// refuses) so that the test's own code goes on (and the program's other tests still run).
 class TModalWatchdog {
 public:
   explicit TModalWatchdog(int limitSeconds) : FLimitMs(qint64(limitSeconds) * 1000) {
@@ -49,11 +80,17 @@
       return;
     }
     if (!FModal || FOpen.elapsed() < FLimitMs) return;
-    ADD_FAILURE() << "a modal window (" << FModal->metaObject()->className() << " \""
-                  << FModal->windowTitle().toStdString() << "\") stayed open " << FLimitMs / 1000
+    // Taken now: the window may be gone once it has been asked to close.
+    const std::string what = DescribeModal(*FModal);
+    ADD_FAILURE() << "a modal window (" << what << ") stayed open " << FLimitMs / 1000
                   << " s with nobody to answer it";
     if (auto *d = qobject_cast<QDialog *>(FModal.data())) d->reject();
     else FModal->close();
+    // Hiding a dialog ends its exec() even when its own code refuses to close.
+    if (FModal && FModal->isVisible()) {
+      ADD_FAILURE() << "the modal window (" << what << ") refused to close and is hidden instead";
+      FModal->hide();
+    }
     FModal = nullptr;
   }
 
@@ -73,9 +110,7 @@
   PrepareZopkProcess();
   // The program's message boxes would wait for a click: uncaptured messages go to stderr.
   SetNotifier(nullptr);
-  bool ok = false;
-  const int limit = qEnvironmentVariableIntValue("ZO_MODAL_LIMIT_SECONDS", &ok);
-  ui_test_main::TModalWatchdog watchdog(ok && limit > 0 ? limit : 120);
+  ui_test_main::TModalWatchdog watchdog(ui_test_main::ModalLimitSeconds());
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
